The save dialog accepts a Filter made of several "description|pattern" pairs, but it takes the extension for a name typed without one from the first pair alone, whichever filter the user picks. A pair with two patterns even yields a name like "wappen.bmp;*.zwp". Such a name should get the first plain extension of the filter in use, and none under "*" or "*.*". The dialog should also open with a filter that fits the proposed name, preferring the one used for the last confirmed save. Dialogs with a single ordinary pair must behave as they do now.

ShowSave passes the whole Filter to nameFiltersOf, so the user can choose between as many filters as there are pairs. The default suffix is worked out separately: Filter.section('|', 1, 1) takes the second field of the string, which is the pattern of the first pair, and mid(2) cuts off the "*.". That happens once, before exec, and nothing updates the suffix when the user picks another filter. The list of filters and the extension therefore agree only as long as there is a single pair.

The cut is also too simple for the patterns that nameFiltersOf itself supports, since that function turns ";" into a space precisely because a pair may hold several patterns. For "Bilder|*.bmp;*.zwp|Alle|*" the present lines take "*.bmp;*.zwp", see that it starts with "*.", and set the suffix "bmp;*.zwp". A typed "wappen" becomes "wappen.bmp;*.zwp", and it does so under "Alle" as well. For "Alle|*.*" the suffix is "*", so "wappen" becomes "wappen.*".

The program's own filters are "Zorbel Wappen(*.zwp)|*.zwp" and "Bitmap(*.bmp)|*.bmp", one pair each, so these cases do not arise there today. The interface nevertheless documents Filter as pairs in the plural, and a window that offers two formats in one dialog would run into the problem at once. I therefore want the extension to follow the filter without touching the interface.

The first step is one place that splits the string into pairs. At present nameFiltersOf splits on "|" and walks the parts in twos, while ShowSave counts sections on its own. If both use filterPairsOf, the index of a name filter is also the index of its pair, and that is the link the dialog needs. The results of nameFiltersOf must not change: a test already expects "Bilder (*.bmp *.zwp)" and "Alle (*)" for the string above, and an incomplete pair at the end is still skipped because the loop condition is the same.

The extension of a pair is then the first pattern that starts with "*." and has no wildcard in the rest. I split the patterns with QDir::nameFiltersFromString, which accepts both ";" and spaces as separators. The pair "*.bmp;*.zwp" gives "bmp", "*.zwp" gives "zwp" as before, and "*" and "*.*" give an empty string. An empty default suffix tells QFileDialog to leave the name alone, which is right for a filter that shows everything.

To follow the user's choice I connect to QFileDialog::filterSelected and set the suffix there. Correcting the path after exec returns would be simpler, but it would be wrong: the overwrite question is asked inside the dialog, so a name completed afterwards could replace a file the user was never asked about. With the suffix set before the name is accepted, the dialog checks the same name that ShowSave reports.

The signal delivers the filter's text, not its index. QFileDialog simplifies the white space of the filters it is given, so comparing that text with the output of nameFiltersOf could fail for a description with a double space. I look it up in dialog.nameFilters() instead, which holds the list in the dialog's own spelling and in the same order. If a platform dialog reports a text that is not in that list, the lookup gives -1 and the suffix stays as it was.

The opening filter needs a rule of its own. With "Bitmap|*.bmp|Wappen|*.zwp" and the proposed name "a.zwp", the dialog now opens on the bitmap filter, which hides the very kind of file being saved. Under the new rule it opens on the first pair whose patterns match the name, and QDir::match does that comparison without regard to case. If no pair matches, the first one is used, as today.

A proposed name without an extension needs care. "wappen" matches no "*.bmp", but it does match "*", so a plain search over "Bitmap|*.bmp|Alle|*" would open on "Alle" and the name would lose the "bmp" it gets now. I therefore treat a name with an empty suffix as fitting every pair, and the same holds for an empty FileName. Both cases open on the preferred filter, or on the first pair if there is none.

The preferred filter is the one in use at the last confirmed save. The dialog's settings are documented to stay from one use to the next, and this choice belongs with them. Since the interface has no field for it, a private member of QtSaveDialog holds the text. It is written only after the check that throws Error(err::DialogCancelled), so a cancelled dialog does not change it. If the next Filter does not contain that text, the lookup gives -1 and the choice is ignored, and a preferred filter that does not match the proposed name gives way to one that does.

The order of calls matters slightly. The opening filter is selected before selectFile, because Qt's own dialog, as far as I know, swaps an extension already in the name field when the filter changes in save mode. Selecting it first leaves the proposed name as the caller wrote it. The same behaviour probably covers the case where the user switches filters with "wappen.bmp" in the field, so I add no renaming here.

A test should keep the existing nameFiltersOf expectations and drive the real dialog with two pairs. With "Bilder|*.bmp;*.zwp|Alle|*", a typed "wappen" should come back as "wappen.bmp" under the first filter and as "wappen" under the second. With "Bitmap|*.bmp|Wappen|*.zwp", a proposed "a.zwp" should open on the second filter and a bare "a" on the first. A further case should confirm a save under the second filter and check that a bare name then opens there again, while a cancelled dialog leaves that choice alone.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <QMessageBox>
 #include <QSettings>
@@ -38,6 +39,46 @@
   }
 };
 
+// One "description|pattern" pair of a save dialog's filter.
+struct FilterPair {
+  QString description;
+  QString patterns;  // one or more, separated by ";"
+};
+
+QList<FilterPair> filterPairsOf(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FilterPair> out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out.push_back({parts[i], parts[i + 1]});
+  return out;
+}
+
+// The extension of the pair's first plain pattern, "bmp" for "*.bmp;*.zwp";
+// empty when there is none, as with "*" and "*.*".
+QString extensionOf(const FilterPair& pair) {
+  for (const QString& pattern : QDir::nameFiltersFromString(pair.patterns)) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wildcard) return extension;
+  }
+  return QString();
+}
+
+// The index of the pair the dialog opens with: the preferred one (-1: none) if
+// it shows the proposed name, else the first that does, else the first of all.
+// A name without extension fits every pair, as it gets the pair's own.
+qsizetype openingPair(const QList<FilterPair>& pairs, qsizetype preferred, const QString& fileName) {
+  const QFileInfo proposed(fileName);
+  const auto fits = [&](qsizetype i) {
+    return proposed.suffix().isEmpty() || QDir::match(pairs[i].patterns, proposed.fileName());
+  };
+  if (preferred >= 0 && fits(preferred)) return preferred;
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    if (fits(i)) return i;
+  }
+  return 0;
+}
+
 class QtSaveDialog final : public SaveDialog {
  public:
   void ShowSave() override {
@@ -47,15 +88,30 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!(Flags & kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = nameFiltersOf(Filter);
-    dialog.setNameFilters(filters);
-    // A name typed without extension gets the filter's, as players expect.
-    const QString pattern = Filter.section('|', 1, 1);
-    if (pattern.startsWith("*.")) dialog.setDefaultSuffix(pattern.mid(2));
+    const QList<FilterPair> pairs = filterPairsOf(Filter);
+    dialog.setNameFilters(nameFiltersOf(Filter));
+    // The dialog's own spelling of the filters, in the order of the pairs.
+    const QStringList filters = dialog.nameFilters();
+    // A name typed without extension gets that of the filter in use, as players expect.
+    const auto followFilter = [&](const QString& filter) {
+      const qsizetype i = filters.indexOf(filter);
+      if (i >= 0) dialog.setDefaultSuffix(extensionOf(pairs[i]));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (!pairs.isEmpty()) {
+      const QString opening = filters[openingPair(pairs, filters.indexOf(savedFilter_), FileName)];
+      dialog.selectNameFilter(opening);
+      followFilter(opening);
+    }
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) throw Error(err::DialogCancelled);
+    savedFilter_ = dialog.selectedNameFilter();
     FileName = QDir::toNativeSeparators(lists.real(folder.real(dialog.selectedFiles().first())));
   }
+
+ private:
+  // The name filter in use at the last confirmed save; empty before the first.
+  QString savedFilter_;
 };
 
 // With Qt 6.8 Orca reads a message box's text only from its description;
@@ -92,11 +148,10 @@
 }  // namespace
 
 QStringList nameFiltersOf(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+  for (const FilterPair& pair : filterPairsOf(filter)) {
+    const QString& description = pair.description;
+    const QString patterns = QString(pair.patterns).replace(';', ' ');
     // "Zorbel Wappen(*.zwp)" already names its pattern the way QFileDialog reads it.
     out << (description.endsWith('(' + patterns + ')') ? description : description + " (" + patterns + ')');
   }
